When the control socket cannot open because a running Kelvaro32 already answers on it, the error names only the socket path. Include that program's process number where the system reports it, so the user knows which process to look at or stop.

When something already exists at the socket path, `Listen` connects `probe` to it and waits up to 500 ms. If that succeeds, it sets `error` to "another Kelvaro32 is already listening on" followed by the path, and returns false. The path tells the user where the conflict is but not which process causes it. If the other instance runs in the background or in another terminal, the user has to search for it by hand. At that moment `probe` is still connected to the listener, so the system can be asked directly.

On Unix, `getsockopt` with `SO_PEERCRED` fills a `ucred`, which carries a `pid` as well as the uid. For a connecting client, Linux reports the credentials recorded when the other side called `listen()`, which is the process I want to name. A pid file would also work, but it would be a second thing to keep in step and could go stale. Elsewhere there is no such query here, so the helper returns 0 and the message stays as it is.

With the path `/tmp/kelvaro32-1000/control` and a listener whose pid is 4321, the present message is "another Kelvaro32 is already listening on /tmp/kelvaro32-1000/control". The new one is the same text followed by " (process 4321)". I append the number instead of rewording the sentence, so anything that looks for the present wording still finds it. Formatting the suffix separately also means that a percent sign in the path cannot be mistaken for a second placeholder.

The number is a hint and must not change the outcome: `Listen` still returns false if the query fails. A pid of 0, which Linux can report for a process outside our pid namespace, leaves the suffix out. If a program calls `listen()` and then hands the socket to a child, the number is that of the original process. A Linux test should listen twice on one path within the same process, then check that the second call fails and that its error contains both the path and the test's own pid.

@@ -67,6 +67,20 @@
 }
 #endif
 
+// The process listening at the other end of a connected client socket, or 0 when it is not known.
+qint64 ListenerProcess(qintptr fd) {
+#ifdef Q_OS_UNIX
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    // A client is given the credentials that its peer had when it called listen().
+    if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer)
+        return peer.pid;
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
 }  // namespace
 
 QString ControlSocketPath() {
@@ -97,6 +111,9 @@
         // socket as stale.
         if (probe.waitForConnected(500)) {
             error = QStringLiteral("another Kelvaro32 is already listening on %1").arg(path);
+            // The number helps the user find that program; without it the path has to do.
+            if (const qint64 pid = ListenerProcess(probe.socketDescriptor()); pid > 0)
+                error += QStringLiteral(" (process %1)").arg(pid);
             return false;
         }
         QLocalServer::removeServer(path);  // left behind by a program that died
